FileResults asks the file system the same questions repeatedly. It checks the solver's result files before making any folder and then checks them again when copying. It examines each output folder several times in a row, and it looks for old copies even in a plate or shell folder it has just made. On a slow or networked work folder each question costs time after every run. Filing should avoid these repeated queries while keeping the same files, order and messages. The only accepted difference concerns results that appear or vanish while filing is under way.

FileResults runs when a solver's results are put away: the document calls it with its work folder, title and model. The copying itself cannot be avoided, because the results have to exist in both places. What can be avoided is the metadata traffic around the copies. On a local disk each query is cheap, but a work folder on a network share may turn each one into a round trip, and several of the present queries ask for something the function has already learned.

The first repetition concerns the source files. The std::none_of call builds a path for each name and asks whether it is a regular file, stopping at the first hit. It then discards both the paths and the answers. The copy loop starts again at the first name, builds the same path and asks isFile() again. With N names, a run whose first result exists costs N + 1 checks. A run that left only the file for the last name costs 2N, since std::none_of has to walk the entire list before it finds anything.

The second repetition is in the folder loop. Each question there constructs a fresh QFileInfo(path), so nothing read by one object helps the next. Take title "beam" with model 1, where the folders Output_file, Output_file/beam and Output_file/beam/shell all exist and are usable. The first folder gets four objects: isDir() twice, isWritable() and isExecutable(). The other two also get the isSymLink() check, so they use five each. That makes fourteen objects for three folders. QFileInfo caches what it reads by default, so one object per folder brings this down to three and lets later questions reuse whatever the earlier ones fetched.

That cache needs care in one place. If the folder is missing, the first isDir() records that fact, and asking the same object after root.mkdir(step) could return the stale answer. A folder made successfully would then be reported as one that cannot be entered or written. I therefore call refresh() right after a successful mkdir, so that the final check sees the new folder. For a folder that already existed no refresh is needed, because nothing in the loop has changed it. The isSymLink() test keeps its place ahead of everything else and still applies only when i > 0.

The third repetition is the search for an old copy before each QFile::copy. It is necessary when the plate or shell folder was there before, since copy does not overwrite. When this call has just created that folder, it has no earlier results to replace. The loop already knows which case applies, because it decides whether to call mkdir. I keep that answer in folderIsNew, declared outside the loop and assigned for each folder. The last iteration handles the plate or shell folder, so the value left afterwards describes the copy target.

For the sources I gather the files that exist into a vector of source path and filed name, in the order of ResultFileNames(), before any folder is made. An empty vector gives the same "left no result files" error at the same point, so a run that produced nothing still leaves no folders behind. The copy loop then walks that vector. The collecting pass always visits every name, so the saving is a single check when the first result exists and N checks when only the last one does. In both cases the cost is exactly N.

I considered listing the computing folder once with QDir::entryList instead of checking names individually. That makes the cost depend on whatever else lies in the folder, and name matching would need thought on file systems that ignore case. Asking about the known names keeps the present meaning of isFile(). I also considered calling remove() first and checking exists() only when it fails. However, a dangling link at the destination does not count as existing today and is left alone, whereas remove() would delete it, so I keep the existing order of those two calls.

There is one timing difference. Today a result that vanishes after the std::none_of check but before its turn in the loop is skipped silently. With the collected list it is attempted, copy fails, and it is reported among the failures. The present code already behaves that way if the file vanishes just after the second check, so this only widens an existing window. Conversely, a file that appears after the collecting pass is not filed. The solver should have ended before filing begins, so neither case should arise in normal use.

Tests should pin down the outcomes, since query counts are hard to observe portably. Filing into a work folder without any output folders exercises the refresh and the skipped search for old copies. Filing a second time with changed contents must replace the earlier copies, which shows that folderIsNew is false for an existing target. A third case should have the title's folder present but the shell folder missing, so that the flag changes within the loop. The reverse, with only the Output_file folder missing, cannot occur because the others lie below it.

A run with only the last result present should file exactly that name, and an empty computing folder should still fail without creating anything. With std::none_of gone, I expect the algorithm header to have no remaining use here, so I drop its include. The iterator header stays for std::size in the folder loop. The signature of FileResults is unchanged, and filed is still filled in copy order with the names that succeeded.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <iterator>
 
 // Pairs each name the solver writes in the computing folder with the name it is filed under; only
@@ -78,11 +77,18 @@
     const QDir root(workDir);
     const QDir computing(root.filePath(ProjectFolder::Computing));
     const auto& names = ResultFileNames();
+    // The results that are there, as source path and filed name in copy order. They are looked up
+    // once, here; the copy loop below works from this list.
+    std::vector<std::pair<QString, QString>> present;
+    present.reserve(names.size());
+    for (const auto& [solverName, filedName] : names) {
+        QString source = computing.filePath(solverName);
+        if (QFileInfo(source).isFile())
+            present.emplace_back(std::move(source), filedName);
+    }
     // At least one result must be a regular file before any folder is made, so a run that produced
     // nothing leaves no empty title folders behind.
-    if (std::none_of(names.begin(), names.end(), [&computing](const auto& name) {
-            return QFileInfo(computing.filePath(name.first)).isFile();
-        })) {
+    if (present.empty()) {
         error = QStringLiteral("The solver left no result files in %1: nothing was filed.")
                     .arg(ProjectFolder::Computing);
         return false;
@@ -93,12 +99,17 @@
     const QString steps[] = {ProjectFolder::Output, ProjectFolder::Output + QLatin1Char('/') + title,
                              ProjectFolder::Output + QLatin1Char('/') + title + QLatin1Char('/')
                                  + modelFolder};
+    // Set for each folder in turn, so after the loop it tells whether the plate or shell folder
+    // was made by this call.
+    bool folderIsNew = false;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const QString& step = steps[i];
         const QString path = root.filePath(step);
+        // One object for all the questions about this folder: QFileInfo keeps what it has read.
+        QFileInfo folder(path);
         // The title's folders are the program's own: a link planted there would file the
         // results wherever it points, outside the work folder.
-        if (i > 0 && QFileInfo(path).isSymLink()) {
+        if (i > 0 && folder.isSymLink()) {
             error = QStringLiteral("The folder %1 is a symbolic link: the results were not filed.")
                         .arg(QDir::toNativeSeparators(path));
             return false;
@@ -106,13 +117,18 @@
         // A folder is made only when missing; the check below then runs whether it existed or was
         // just made, so a file of that name or a folder lacking write or search permission is
         // caught before any copy.
-        if (!QFileInfo(path).isDir() && !root.mkdir(step)) {
-            error = QStringLiteral("The folder %1 could not be made: the results were not filed.")
-                        .arg(QDir::toNativeSeparators(path));
-            return false;
+        folderIsNew = !folder.isDir();
+        if (folderIsNew) {
+            if (!root.mkdir(step)) {
+                error = QStringLiteral("The folder %1 could not be made: the results were not "
+                                       "filed.")
+                            .arg(QDir::toNativeSeparators(path));
+                return false;
+            }
+            // What `folder` read before the mkdir says that nothing is there.
+            folder.refresh();
         }
-        if (!QFileInfo(path).isDir() || !QFileInfo(path).isWritable()
-            || !QFileInfo(path).isExecutable()) {
+        if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable()) {
             error = QStringLiteral("The folder %1 cannot be entered or written: the results were "
                                    "not filed.")
                         .arg(QDir::toNativeSeparators(path));
@@ -124,14 +140,12 @@
     QStringList failures;
     // A failed copy does not stop the loop: later files are still copied, and each failure is
     // recorded with the reason Qt reports.
-    for (const auto& [solverName, filedName] : names) {
-        const QString source = computing.filePath(solverName);
-        if (!QFileInfo(source).isFile())
-            continue;
+    for (const auto& [source, filedName] : present) {
         const QString destination = target.filePath(filedName);
         // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
+        // A folder made just now holds no earlier copy to look for.
         QFile old(destination);
-        if (old.exists() && !old.remove()) {
+        if (!folderIsNew && old.exists() && !old.remove()) {
             failures << QStringLiteral("%1 (the old copy could not be replaced: %2)")
                             .arg(filedName, old.errorString());
             continue;
